The tests should cover writing a file in place as well as replacing it whole. Today the case for a FIFO or folder in the target's place, and the last check on a circle of links, only try a whole-file save. I want the tests to show that an in-place write empties a regular file or adds to it as asked, makes a missing file, follows the user's own chain of links, and refuses a FIFO, a folder and a circle of links with a reason. Otherwise a regression there could lose a user's content or hang the program.

The header promises two ways to reach a file. `SaveFileAtomically` replaces the whole file, and `OpenForSaving` opens a `QFile` for writing in place, with `WriteOnly` plus `Truncate` or `Append`. The second is documented to go through `ResolveForSave`, to accept only a regular file or none at all, to make the missing one, and to set the error when it returns false. The case for a FIFO or folder calls only `SaveFileAtomically`, and so does the last check on the circle of links. The same promises for in-place writing go untested at both points.

The gap matters because the two modes fail differently. If `Append` were lost on the way to the open call, old content would vanish without an error. If the check for a regular file were lost, opening a FIFO for writing would wait for a reader for ever, as the comment above that case already says. Checking only the return value of `OpenForSaving` would not catch the first mistake, so the tests have to write bytes and read the file back.

I want one small helper, `WriteInPlace`, which opens the path with `OpenForSaving`, writes the bytes, compares the count with `Bytes.size()` and flushes. The `QFile` is local, so it is closed by the time the caller reads the file. The two mode combinations become the constants `Emptied` and `Appended`, because several cases need them and the flag expressions are long. Repeating the open, write and flush sequence in each test would also work, but it would hide the one thing that differs, which is the mode.

A case of its own covers the ordinary results. It starts from `OldContent`, which ends in `Top=40` and a line break, and appends `Left=7` with its line break. The file must then hold the old bytes followed by the new ones. Writing `new` with `Emptied` must leave exactly those three bytes. If the implementation ignored the append flag, the first comparison would fail; if it ignored truncation, the second would. At present this part of the file has no such comparison for a file opened in place.

Missing files need both modes, because making a file must not depend on truncation. I use `added.txt` for `Appended` and `emptied.txt` for `Emptied`, and each must contain `made`. The folder listing afterwards should be those two names and `setup.ini`, which also shows that writing in place leaves no extra file behind. The names are in alphabetical order, which is probably how `FolderEntries` returns them, since the listing for the FIFO and the folder is expected in that order too.

For the refused targets I extend the existing loop instead of making the unreadable files again. With `fifo.ini`, the present lines make one call and compare its reason with `c.Why`. With the new lines that check stays, and two in-place writes follow, one per mode, each of which must return false with a reason that is not empty. I do not demand the text of `c.Why` there, because the header promises only that the error is set. The check on the reason also matters for the helper: it could return false because the write failed after a successful open, and then the reason would probably be empty.

Links need one success and one refusal. For `loop1`, the present line checks only that a whole-file save returns false; the in-place write must return false too and give a reason. The path `abs` starts a chain that ends at `a/b/file.txt`, so writing `x` through it must make that file with exactly that content. I put this write last, so that the earlier checks on resolving run before the file exists.

Nothing in the program has to change, since each expectation follows from what the header states. The comment above the FIFO case speaks only of the save, so it has to mention opening in place as well. I leave `SyncFileToDisk` out, because it concerns content reaching the disk and not which file is opened or how.

@@ -19,6 +19,17 @@
 const QByteArray OldContent = "[ZeltoForm]\r\nTop=40\r\n";
 
 QString SystemText(int Err) { return QString::fromLocal8Bit(std::strerror(Err)); }
+
+// The two ways a file is opened for writing in place.
+const QIODevice::OpenMode Emptied = QIODevice::WriteOnly | QIODevice::Truncate;
+const QIODevice::OpenMode Appended = QIODevice::WriteOnly | QIODevice::Append;
+
+// Opens Path in place and writes Bytes; closed again on return.
+bool WriteInPlace(const QString& Path, QIODevice::OpenMode Mode, const QByteArray& Bytes, QString& Why)
+{
+    QFile f(Path);
+    return OpenForSaving(f, Mode, &Why) && f.write(Bytes) == Bytes.size() && f.flush();
+}
 
 // A disk that takes part of the file, or none of it: the save fails with the
 // system's reason (a partly taken write is no "Unknown error"), the old file
@@ -70,9 +81,28 @@
     }
 }
 
+// A regular file written in place is emptied first or added to, as the mode
+// says; one that does not exist yet is made in either mode.
+TEST(AtomicSaveTest, AFileWrittenInPlaceIsEmptiedOrAddedToOrMade)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("setup.ini");
+    ASSERT_TRUE(testenv::writeFile(p, OldContent));
+    QString why;
+    EXPECT_TRUE(WriteInPlace(p, Appended, "Left=7\r\n", why)) << why.toStdString();
+    EXPECT_EQ(testenv::readFile(p), QByteArray(OldContent + "Left=7\r\n"));
+    EXPECT_TRUE(WriteInPlace(p, Emptied, "new", why)) << why.toStdString();
+    EXPECT_EQ(testenv::readFile(p), QByteArray("new"));
+    EXPECT_TRUE(WriteInPlace(dir.filePath("added.txt"), Appended, "made", why)) << why.toStdString();
+    EXPECT_EQ(testenv::readFile(dir.filePath("added.txt")), QByteArray("made"));
+    EXPECT_TRUE(WriteInPlace(dir.filePath("emptied.txt"), Emptied, "made", why)) << why.toStdString();
+    EXPECT_EQ(testenv::readFile(dir.filePath("emptied.txt")), QByteArray("made"));
+    EXPECT_EQ(testenv::FolderEntries(dir.path()), QStringList({"added.txt", "emptied.txt", "setup.ini"}));
+}
+
 // What stands in the target's place and is no regular file (a FIFO, whose
 // open for writing would wait for a reader for ever; a folder) is left alone
-// and the save fails at once with the reason.
+// and the save fails at once with the reason; so does opening it in place.
 TEST(AtomicSaveTest, AFifoOrAFolderInTheTargetsPlaceIsRefused)
 {
     QTemporaryDir dir;
@@ -83,6 +113,12 @@
         QString why;
         EXPECT_FALSE(SaveFileAtomically(c.Path, OldContent, &why));
         EXPECT_EQ(why, QString::fromLatin1(c.Why));
+        for (const QIODevice::OpenMode mode : {Emptied, Appended}) {
+            SCOPED_TRACE(mode == Emptied ? "emptied" : "appended");
+            QString whyInPlace;
+            EXPECT_FALSE(WriteInPlace(c.Path, mode, OldContent, whyInPlace));
+            EXPECT_FALSE(whyInPlace.isEmpty());
+        }
     }
     EXPECT_EQ(testenv::FolderEntries(dir.path()), QStringList({"fifo.ini", "folder.ini"}));
     EXPECT_FALSE(QFileInfo(dir.filePath("fifo.ini")).isFile());
@@ -197,4 +233,11 @@
     EXPECT_TRUE(why.endsWith(SystemText(ELOOP))) << why.toStdString();
     EXPECT_TRUE(resolved.isEmpty());
     EXPECT_FALSE(SaveFileAtomically(dir.filePath("loop1"), "x"));
-}
+    // Writing in place goes the same way: refused in the circle, and through
+    // the chain to the file at its end, which is made.
+    QString whyInPlace;
+    EXPECT_FALSE(WriteInPlace(dir.filePath("loop1"), Emptied, "x", whyInPlace));
+    EXPECT_FALSE(whyInPlace.isEmpty());
+    EXPECT_TRUE(WriteInPlace(dir.filePath("abs"), Emptied, "x", whyInPlace)) << whyInPlace.toStdString();
+    EXPECT_EQ(testenv::readFile(dir.filePath("a/b/file.txt")), QByteArray("x"));
+}
